The mean that StatsOf gives for a real record can lose small samples altogether when large samples of opposite sign cancel. A record holding 1e20, 1 and -1e20 reports a mean of 0 on x86-64, although the mean is one third, and nothing in the result hints at the loss. Please make the mean of real records keep such small contributions, whether the large samples fall in the same block or in different blocks. It must still not matter whether a block holds NaN or infinite samples. The rms, extremes and counts should stay as they are.

AddReals adds each sample to one of eight double lanes, and then adds the lanes to the long double t.sum. RealStats hands that sum to SetFigures for the mean. Every addition is plain, so whatever does not fit into the significand of the running sum is dropped. As long as the samples have similar magnitudes, this costs only a few low bits. When large samples cancel, however, the dropped part can be the whole of the true sum.

Take the three samples 1e20f, 1 and -1e20f. They land in lanes 0, 1 and 2, and each lane is exact. The loss comes when the lanes are folded: near 1e20 the x86-64 long double has steps of 8, so adding 1 changes nothing, and adding the negative value then leaves 0. The same thing happens inside a lane if the three values sit at indices 0, 8 and 16, because a double near 1e20 is coarser still. It also happens when the values are in different blocks, because t.sum carries over from one block to the next.

Each of these additions therefore needs the same remedy, or the loss merely moves to another place. I keep a second number beside each sum, called lost, which collects what the roundings left out. A small template, AddCompensated, performs one addition and works out its rounding error from the operands and the result. It serves the double lanes and the long double total alike. The correction joins the sum once, in RealStats, just before the mean is taken.

With the three samples above, the fold now goes as follows. Adding 1 leaves t.sum unchanged, but puts 1 into t.lost. Adding the negative value brings t.sum to 0 with no further error. RealStats passes 0 + 1, and the mean becomes one third. For 1, 2 and 3 every addition is exact, lost stays 0, and the mean is 2 both before and after. In a long record of ordinary values, the last digits of the mean may move slightly, towards the true value.

I considered making the lanes long double instead. That would give up the vectorised loops, and it would not even solve the example, since 64 bits are already too few there. Sorting the samples by magnitude would need the whole record in memory. The classic correction that first compares the magnitudes of the two operands would put a choice into every step, so I use the form without a comparison, which suits loops meant for vector registers. It costs six more additions or subtractions per sample, which I accept for a mean that can be trusted. The result is still not exact for every input, but it behaves roughly as if the sum were kept in twice the precision.

The squares stay plain. They are never negative, so they cannot cancel, and their relative error stays tiny. Compensating them as well would add work to the loop for digits that hardly anyone reads, and it would shift rms values for no real gain.

The two ways through AddReals have to stay in step. A block with only finite samples takes the fast loops over local arrays, while any other block goes through RealLanes::Add. Both now call the same function with the same lane, in the same order. A NaN or infinite sample enters as 0.0, which changes neither the sum nor lost. The method relies on the compiler keeping the additions as written, so a build with fast-math options would defeat it. I expect that no such option is set, since these loops are already written to avoid reordering sums, but the build flags are worth checking.

A test should pin down the three-sample record, the same values at indices 0, 8 and 16 of one block, and a record whose large values lie in different blocks. Each should also run with a NaN added to the block, where the mean must be the true sum divided by the finite count. The command line and the Python module both get their figures from StatsOf, so they benefit without any change of their own.

@@ -48,15 +48,29 @@
   t.high += high;
 }
 
+// Adds v to sum, and what the rounding of that addition left out to lost:
+// sum + lost then keeps small samples that stand among large ones which
+// cancel. There is no comparison of magnitudes, so that the loops over the
+// lanes still vectorise.
+template <class Real>
+inline void AddCompensated(Real& sum, Real& lost, Real v) {
+  const Real next = sum + v;
+  const Real carried = next - sum;
+  lost += (sum - (next - carried)) + (v - carried);
+  sum = next;
+}
+
+// The sum of the samples is sum + lost. The squares cannot cancel, so they
+// need no such correction.
 struct RealTotals {
-  long double sum = 0, squares = 0;
+  long double sum = 0, lost = 0, squares = 0;
   float minimum = std::numeric_limits<float>::infinity(), maximum = -std::numeric_limits<float>::infinity();
   uint64_t seen = 0, nan = 0, infinite = 0;
 };
 
 // One sample into lane k: infinities and NaN count apart and add nothing.
 struct RealLanes {
-  double sum[kLanes] = {}, squares[kLanes] = {};
+  double sum[kLanes] = {}, lost[kLanes] = {}, squares[kLanes] = {};
   float minimum[kLanes], maximum[kLanes];
   uint32_t nan[kLanes] = {}, infinite[kLanes] = {};
 
@@ -70,7 +84,7 @@
     const uint32_t magnitude = bits & 0x7fffffffu;
     const bool finite = magnitude < 0x7f800000u;
     const double v = finite ? x : 0.0;
-    sum[k] += v;
+    AddCompensated(sum[k], lost[k], v);
     squares[k] += v * v;
     minimum[k] = finite && x < minimum[k] ? x : minimum[k];
     maximum[k] = finite && x > maximum[k] ? x : maximum[k];
@@ -112,23 +126,25 @@
   RealLanes finite(t);
   if (FiniteBlock(s, n, finite)) {
     lanes = finite;
-    double sum[kLanes], squares[kLanes];
+    double sum[kLanes], lost[kLanes], squares[kLanes];
     std::copy(std::begin(lanes.sum), std::end(lanes.sum), sum);
+    std::copy(std::begin(lanes.lost), std::end(lanes.lost), lost);
     std::copy(std::begin(lanes.squares), std::end(lanes.squares), squares);
     const size_t whole = n / kLanes * kLanes;
     for (size_t i = 0; i < whole; i += kLanes) {
       for (int k = 0; k < kLanes; ++k) {
         const double v = s[i + k];
-        sum[k] += v;
+        AddCompensated(sum[k], lost[k], v);
         squares[k] += v * v;
       }
     }
     for (size_t i = whole; i < n; ++i) {
       const double v = s[i];
-      sum[i - whole] += v;
+      AddCompensated(sum[i - whole], lost[i - whole], v);
       squares[i - whole] += v * v;
     }
     std::copy(std::begin(sum), std::end(sum), lanes.sum);
+    std::copy(std::begin(lost), std::end(lost), lanes.lost);
     std::copy(std::begin(squares), std::end(squares), lanes.squares);
   } else {
     size_t i = 0;
@@ -137,7 +153,10 @@
     for (int k = 0; i < n; ++i, ++k) lanes.Add(k, s[i]);
   }
   for (int k = 0; k < kLanes; ++k) {
-    t.sum += lanes.sum[k];
+    // Lanes and blocks can cancel one another too, so their sums are added
+    // with the same care.
+    AddCompensated(t.sum, t.lost, static_cast<long double>(lanes.sum[k]));
+    t.lost += lanes.lost[k];
     t.squares += lanes.squares[k];
     t.minimum = std::min(t.minimum, lanes.minimum[k]);
     t.maximum = std::max(t.maximum, lanes.maximum[k]);
@@ -184,7 +203,7 @@
     return false;
   stats.nanCount = t.nan;
   stats.infiniteCount = t.infinite;
-  SetFigures(stats, t.seen - t.nan - t.infinite, t.minimum, t.maximum, t.sum, t.squares);
+  SetFigures(stats, t.seen - t.nan - t.infinite, t.minimum, t.maximum, t.sum + t.lost, t.squares);
   return true;
 }
 
